The rounds that find pars and day variants together look everything up by text. For each winner, each round searches the map of keys for its par. It also builds a day-and-surface pair, with a copy of the day's string, to search the variants. Those relations are settled before the first round, so with years of winners the repeated searching is wasted work. Rework the fit so that the rounds do no lookups by key text or by day. The pars, variants, counts, rounds and left-out keys that computeParTimes returns must stay exactly as they are now.

The core of computeParTimes is an alternation. Each day's variant on a surface is the median of its winners' differences from their keys' pars, and each par is the median of its winners' times less their days' variants. The `while` loop repeats this until `result.lastMove` is 0 or `options.maxRounds` is reached. Which winner belongs to which key and to which day is fixed before the loop starts, and only the pars and variants change from round to round.

The present code does not use that. `keys` is a map from Text to `KeyWinners`, whose winners are indices into the winner list. `days` is a map from `DaySurface` to more such indices. To get from a winner to its par, the loop evaluates `keys[winners[i].key].par`, a search of the map by string comparison. To get from a winner to its variant, `variantOf` builds a pair of day and surface, which copies the day's string, and then searches `result.variants`.

Each round therefore does one search by key for every winner on a day with at least two races, and one search by day for every winner that was kept. The first pass, which sets the starting pars, also goes through `variantOf`, although `result.variants` is still empty then and each answer is 0. The cost of a search grows only slowly with the table, but it is paid per winner and per round for answers that always lead to the same two entries.

What I want is for each winner to carry the two links directly. A key holds its winners as a time plus the index of their day, and a day holds the same winners as a time plus the index of their key. Keys and days then live in vectors, with the par stored in the key and the variant in the day. A round becomes plain indexing: `keys[winner.key].par` in one direction and `days[winner.day].variant` in the other.

A smaller step would be to keep the maps and store pointers to their nodes, since map nodes do not move. That would work for the pars. The variants, however, are cleared and inserted again in every round, so there is no lasting node to point at unless that part changes too. Once the variant has a permanent place per day, two vectors with indices are the simpler form, and an index stays valid while the vectors are still growing.

The order of the keys matters to callers, because `leftOut` is filled in the order in which the keys are walked. I group the winners in a map keyed by `std::string_view` first and append to the vector while walking that map. A `std::string_view` compares its bytes as the string does, so the vector is sorted as the map was. The views point into the caller's winner list, which outlives the call.

The order of the days does not have to be kept. They are appended as they are first met, whereas the map sorts them. The days are used for their own medians, for the typical day of a surface, and for writing `result.variants`. `median` sorts its copy of the values, and `result.variants` is itself a map, so neither depends on the order of the list.

The filter for far winners needs care. A winner whose distance from `middle` exceeds `options.farFromMedian` is counted and skipped before its day is looked up, so a day that has only such winners is never created. Today the same follows from filling `days` after the erasing. If all winners of a key are dropped, the key must vanish as well. Two winners at 900 and 2200 have their median at 1550, both are 650 away against the default of 600, and both go. The entry is then empty and is not appended, and since no day has recorded its index, the next key can take that index safely.

The second thing to watch is which days have a variant. At present, a day with fewer than two winners is absent from `result.variants` and counts as 0. In the new lines every day has a `variant` member, so `hasVariant()` says whether there are at least two winners. Both passes over the typical day check it. Without the check, a day with a single winner would enter the median with its 0 and would then be shifted by the typical value, which would change the pars.

`result.variants` now has to be written once, after the loop. A day's number of winners does not change during the rounds, so the days with a variant in the last round are the same as in any other. The one special case is a `maxRounds` of 0: the loop does not run and the map is empty today, while the day list would offer zeros. Writing the variants only when `result.rounds` is above 0 keeps that result.

Take an example with two keys, K1 and K2, and two days on surface 'S'. On d1 K1 is won in 900 and K2 in 1000, and on d2 they are won in 910 and 1010. Under the present lines the pars start at 905 and 1005 after four variant searches. Round one does four key searches to get the differences, -5 and -5 for d1, 5 and 5 for d2. The typical variant is 0, so the variants stay at -5 and 5. Four more variant searches give corrected times of 905, 905 and 1005, 1005. No par moves, and the fit is settled after one round.

Under the new lines, the grouping puts K1 at index 0 and K2 at index 1, with d1 and d2 at 0 and 1 in the day list. The list entry for d1 holds 900 with key 0 and 1000 with key 1. The arithmetic is the same: the pars start at 905 and 1005, the variants are -5 and 5, and the fit is settled with `rounds` at 1. The difference is that the four winners are looked up by day once, while grouping, and the twelve searches of the starting pass and the round are gone. The times are whole tenths held in a double, so nothing is rounded differently.

The later steps need little. The loop that collects pars with enough winners and the loop that fills the others both walk `keys` and use the names `key` and `entry`. I keep those names by binding `key` to `entry.key` at the top of each body, so the rest of the two bodies can stay. `corrected` keeps its name too and takes the new key type, so whatever calls it for an entry still works. By then the key list is complete, so references and views into its strings remain valid.

The existing tests of computeParTimes are the first check, because every field of the result should be unchanged. The job that makes the standard times passes its own options, so the limits matter as well as the defaults. Worth pinning down are a day whose single winner must neither appear in `variants` nor affect the typical day, a key that loses all its winners to the distance limit between two keys that keep theirs, and a run with `maxRounds` at 0 that leaves `variants` empty. The middle case is the one that would expose an index that is off by one.

@@ -24,10 +24,32 @@
   return textValue(standardTimeLine::kDistance.in(key)) / 1000.0;
 }
 
-// The winners of one key, as indices into the winner list.
-struct KeyWinners {
-  std::vector<std::size_t> winners;
+// A winner under its key: its time and the index of its day in the list of days.
+struct KeyWinner {
+  double tenths;
+  std::size_t day;
+};
+
+// A key with its winners and its par.
+struct KeyFit {
+  Text key;
+  std::vector<KeyWinner> winners;
   double par = 0;
+};
+
+// The same winner under its day: its time and the index of its key in the list of keys.
+struct DayWinner {
+  double tenths;
+  std::size_t key;
+};
+
+// A day on one surface with its winners and its variant.
+struct DayFit {
+  DaySurface daySurface;
+  std::vector<DayWinner> winners;
+  double variant = 0;  // stays 0 for a day without a variant of its own
+
+  bool hasVariant() const { return winners.size() >= 2; }
 };
 
 int roundedTenths(double value) { return toInteger(value); }
@@ -56,71 +78,83 @@
 ParResult computeParTimes(const std::vector<WinnerTime>& winners, const ParOptions& options) {
   ParResult result;
 
-  // Winners by key; then those too far from their key's median time go.
-  std::map<Text, KeyWinners> keys;
-  for (std::size_t i = 0; i < winners.size(); ++i) keys[winners[i].key].winners.push_back(i);
-  for (auto& [key, entry] : keys) {
+  // The winners of each key, as indices into the winner list.
+  std::map<std::string_view, std::vector<std::size_t>> winnersOfKey;
+  for (std::size_t i = 0; i < winners.size(); ++i) winnersOfKey[winners[i].key].push_back(i);
+
+  // The keys, sorted, and the days, without the winners too far from their
+  // key's median time. Keys and days refer to each other by index, so that
+  // the rounds below look up no text.
+  std::vector<KeyFit> keys;
+  std::vector<DayFit> days;
+  std::map<DaySurface, std::size_t> dayIndices;
+  for (const auto& [key, members] : winnersOfKey) {
     std::vector<double> times;
-    for (std::size_t i : entry.winners) times.push_back(winners[i].tenths);
+    for (std::size_t i : members) times.push_back(winners[i].tenths);
     const double middle = median(times);
-    std::erase_if(entry.winners, [&](std::size_t i) {
-      bool far = std::abs(winners[i].tenths - middle) > options.farFromMedian;
-      result.farFromMedian += far ? 1 : 0;
-      return far;
-    });
-  }
-  std::erase_if(keys, [](const auto& entry) { return entry.second.winners.empty(); });
-
-  std::map<DaySurface, std::vector<std::size_t>> days;
-  for (const auto& [key, entry] : keys)
-    for (std::size_t i : entry.winners) days[{winners[i].day, winners[i].surface}].push_back(i);
-
-  auto variantOf = [&](std::size_t i) {
-    auto found = result.variants.find({winners[i].day, winners[i].surface});
-    return found == result.variants.end() ? 0.0 : found->second;
-  };
-  auto corrected = [&](const KeyWinners& entry) {
+    KeyFit entry{Text(key), {}, 0};
+    for (std::size_t i : members) {
+      const double tenths = winners[i].tenths;
+      if (std::abs(tenths - middle) > options.farFromMedian) {
+        ++result.farFromMedian;
+        continue;
+      }
+      const DaySurface daySurface{winners[i].day, winners[i].surface};
+      const auto [found, isNew] = dayIndices.try_emplace(daySurface, days.size());
+      if (isNew) days.push_back(DayFit{daySurface, {}, 0});
+      days[found->second].winners.push_back(DayWinner{tenths, keys.size()});
+      entry.winners.push_back(KeyWinner{tenths, found->second});
+    }
+    if (!entry.winners.empty()) keys.push_back(std::move(entry));
+  }
+
+  auto corrected = [&](const KeyFit& entry) {
     std::vector<double> times;
-    for (std::size_t i : entry.winners) times.push_back(winners[i].tenths - variantOf(i));
+    for (const KeyWinner& winner : entry.winners)
+      times.push_back(winner.tenths - days[winner.day].variant);
     return times;
   };
 
-  for (auto& [key, entry] : keys) entry.par = median(corrected(entry));
+  for (KeyFit& entry : keys) entry.par = median(corrected(entry));
   while (result.rounds < options.maxRounds && !result.settled) {
     ++result.rounds;
-    result.variants.clear();
-    for (const auto& [daySurface, members] : days) {
-      if (members.size() < 2) continue;
+    for (DayFit& day : days) {
+      if (!day.hasVariant()) continue;
       std::vector<double> differences;
-      for (std::size_t i : members)
-        differences.push_back(winners[i].tenths - keys[winners[i].key].par);
-      result.variants[daySurface] = median(differences);
+      for (const DayWinner& winner : day.winners)
+        differences.push_back(winner.tenths - keys[winner.key].par);
+      day.variant = median(differences);
     }
     // Pars and variants fit the times as well with any amount moved from
     // the one to the other; the typical day of a surface is held at 0, so
     // that a par is a time of the typical day and the level cannot drift.
     for (char surface : {'S', 'D'}) {
       std::vector<double> ofSurface;
-      for (const auto& [daySurface, variant] : result.variants)
-        if (daySurface.second == surface) ofSurface.push_back(variant);
+      for (const DayFit& day : days)
+        if (day.hasVariant() && day.daySurface.second == surface) ofSurface.push_back(day.variant);
       if (ofSurface.empty()) continue;
       const double typical = median(ofSurface);
-      for (auto& [daySurface, variant] : result.variants)
-        if (daySurface.second == surface) variant -= typical;
+      for (DayFit& day : days)
+        if (day.hasVariant() && day.daySurface.second == surface) day.variant -= typical;
     }
     result.lastMove = 0;
-    for (auto& [key, entry] : keys) {
+    for (KeyFit& entry : keys) {
       const double par = median(corrected(entry));
       result.lastMove = std::max(result.lastMove, std::abs(par - entry.par));
       entry.par = par;
     }
     result.settled = result.lastMove == 0;
   }
+  // Without a round no variant has been found, not even one of 0.
+  if (result.rounds > 0)
+    for (const DayFit& day : days)
+      if (day.hasVariant()) result.variants[day.daySurface] = day.variant;
 
   // Own pars, with their spread.
   const std::size_t minRaces = static_cast<std::size_t>(options.minRaces);
   std::map<Text, ParTime> own;
-  for (const auto& [key, entry] : keys) {
+  for (const KeyFit& entry : keys) {
+    const Text& key = entry.key;
     if (entry.winners.size() < minRaces) continue;
     ParTime& par = own[key];
     par.key = key;
@@ -146,7 +180,8 @@
   // A key with too few winners takes the par of the class at its course,
   // surface and distance whose difference rests on the most keys (then the
   // one with the most winners, then the first class code), shifted by it.
-  for (const auto& [key, entry] : keys) {
+  for (const KeyFit& entry : keys) {
+    const Text& key = entry.key;
     if (entry.winners.size() >= minRaces) continue;
     const ParTime* source = nullptr;
     std::size_t support = 0;
